The inflate fuzz target promises that whatever zlib decodes completely, the engine decodes to the same bytes. In fact it compares only a CRC from the engine's state, and the written data goes to /dev/null. An engine that computes the right CRC but writes short, repeated or misplaced data would pass. For streams that zlib decodes completely within the existing 4 MiB bound, the fuzzer should also check what reaches the target file, and on a mismatch say how far the two outputs agree. Other inputs must not start filling the disk.

The header comment claims byte equality between zlib and the engine, but the code establishes less. After the transfer it asks for `ResultOk` and compares `~InflateState.CrcAccumulator` with zlib's CRC. The accumulator is a field in the engine's own state record, so it describes what the engine believes it has produced. The target handle comes from `FsCreate("/dev/null", 0)`, so the data that is really written is lost and nothing can examine it.

That leaves a class of faults uncovered: a wrong byte count passed to the write, a window emitted twice, or a buffer changed between the CRC step and the write. The accumulator is probably updated when the window is emitted, next to the write, so such a fault can leave the CRC correct while the file is wrong. For an extractor the file is what counts, so the oracle should look at it.

The obvious approach is to send every transfer to a real temporary file, but that is a poor fit for a fuzzer. An input may be up to 1 MiB and deflate can expand about a thousandfold, so one input could write around a gigabyte, and most of that output would never be compared. I therefore run zlib first and let its verdict select the sink. A stream that zlib finishes with fewer than `1 << 22` bytes gets a file, and everything else still goes to `/dev/null`. The file stays small as long as the engine agrees with zlib, and a stream on which they disagree ends the process anyway.

Running zlib earlier is safe for the leak check. `HostHeapBlocks` counts blocks from `HeapAlloc` and `HostOpenFiles` counts files from `CreateFileA`, and zlib uses neither. Besides, `ZlibDecodes` has returned before either baseline is taken. The target is closed through `FsClose(sink)` before I read it back with stdio, so no handle is still open on it at that point.

zlib's output currently sits in a static vector inside `ZlibDecodes`, where the caller cannot reach it. I make the vector a parameter and keep one static instance in the fuzz entry point, so the 4 MiB buffer is still allocated once and not per input. The bound gets the name `OutputBound`, because the expected buffer, the read-back buffer and the comparison now all depend on the same number.

Take the stored block `01 05 00 FA FF` followed by the five bytes of `hello`. zlib reaches the end of the stream with `produced` equal to 5. Suppose the engine accumulates the CRC over all five bytes but writes only `hel`. Under the present lines the result is `ResultOk`, the CRCs match and the input passes. Under the new lines the target holds three bytes, the target prints `3 bytes written, 5 expected, the first 3 alike`, and the process aborts. A correct engine writes `hello` and passes as before.

Now take a stream that expands to 5 MiB of zeros. zlib runs out of room at 4 MiB and does not return `Z_STREAM_END`, so `decoded` is false. The engine writes to `/dev/null`, and only the checks on the result range and on leaks apply, which is what such an input gets today. A stream that yields exactly 4 MiB is also left out of the comparison, because the test on `produced` remains strict. That strictness helps the read-back too: its buffer is always larger than the expected size, so surplus bytes in the file show up as a larger count. An empty but valid stream has to leave an empty file, which the same length test covers.

The existing check on result and CRC stays first, with its message unchanged, since a wrong result code explains more than the bytes that follow from it. The byte comparison uses `memcmp` for the common case and looks for the first difference only after a failure, so the slow loop never runs on a good input. One consequence deserves attention: a full `/tmp` can now make the engine return a write failure for a stream that zlib decodes, and that would be reported as a disagreement. The input file already relies on `/tmp` in the same way, so I accept this.

The output file carries the process id in its name, as the input file does, so parallel fuzzing processes do not overwrite each other's data. It is left in place after a failure, where it can be compared with the input. To confirm that the new check bites, one should temporarily make the engine's write drop a byte without touching the CRC, and see the stored block above abort. The existing corpus should also be replayed once with the unmodified engine.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as one deflated entry's data, followed by archive bytes as in a real
 // archive. The result is one of the defined codes, nothing leaks, and whatever zlib decodes
-// completely the engine decodes to the same bytes (one-way oracle).
+// completely within a bound the engine decodes to the same bytes, by its CRC and in the target
+// file (one-way oracle).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,11 +26,21 @@
     return path;
 }
 
-// zlib's CRC of the output when it decodes the data to the end of a stream, within a bound.
-static bool ZlibDecodes(const std::uint8_t* data, std::size_t size, std::uint32_t& crc,
+// Only output shorter than this is compared, and only such output goes to a real file.
+constexpr std::size_t OutputBound = 1 << 22;
+
+static const std::string& OutputPath()
+{
+    static std::string path = "/tmp/fuzz-inflate-" + std::to_string(getpid()) + ".out";
+    return path;
+}
+
+// zlib's output and its CRC when it decodes the data to the end of a stream, within the size
+// of out.
+static bool ZlibDecodes(const std::uint8_t* data, std::size_t size,
+                        std::vector<unsigned char>& out, std::uint32_t& crc,
                         std::size_t& produced)
 {
-    static std::vector<unsigned char> out(1 << 22);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
         return false;
@@ -41,6 +53,29 @@
     inflateEnd(&z);
     crc = static_cast<std::uint32_t>(crc32(0, out.data(), static_cast<uInt>(produced)));
     return status == Z_STREAM_END;
+}
+
+// Whether the target file holds exactly the first size bytes of expected, size being under
+// OutputBound; says where they part when it does not.
+static bool TargetHolds(const std::vector<unsigned char>& expected, std::size_t size)
+{
+    static std::vector<unsigned char> written(OutputBound);
+    std::FILE* f = std::fopen(OutputPath().c_str(), "rb");
+    if (f == nullptr)
+    {
+        std::perror(OutputPath().c_str());
+        return false;
+    }
+    std::size_t count = std::fread(written.data(), 1, written.size(), f);
+    std::fclose(f);
+    if (count == size && std::memcmp(written.data(), expected.data(), size) == 0)
+        return true;
+    std::size_t same = 0;
+    while (same < count && same < size && written[same] == expected[same])
+        ++same;
+    std::fprintf(stderr, "%zu bytes written, %zu expected, the first %zu alike\n", count, size,
+                 same);
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,11 +93,17 @@
     std::fwrite(tail, 1, sizeof tail, f);
     std::fclose(f);
 
+    // zlib goes first: its verdict bounds what the engine may write to the disk.
+    static std::vector<unsigned char> expected(OutputBound);
+    std::uint32_t crc = 0;
+    std::size_t produced = 0;
+    bool decoded = ZlibDecodes(data, size, expected, crc, produced) && produced < OutputBound;
+
     std::size_t blocks = HostHeapBlocks();
     std::size_t files = HostOpenFiles();
     EntryBegin(InputPath().c_str());
     EntryOpenArchive();
-    HANDLE sink = FsCreate("/dev/null", 0);
+    HANDLE sink = FsCreate(decoded ? OutputPath().c_str() : "/dev/null", 0);
     EntryPrepareTransfer(static_cast<i32>(size), sink, nullptr, 0);
     i32 result = EntryTransfer(ZipMethodDeflated);
     FsClose(sink);
@@ -70,13 +111,13 @@
     if (result < 0 || result > 5 || HostHeapBlocks() != blocks || HostOpenFiles() != files)
         std::abort();
 
-    std::uint32_t crc = 0;
-    std::size_t produced = 0;
-    if (ZlibDecodes(data, size, crc, produced) && produced < (1u << 22)) {
+    if (decoded) {
         if (result != ResultOk || ~InflateState.CrcAccumulator != crc) {
             std::fprintf(stderr, "zlib decodes this, the engine gives %d\n", result);
             std::abort();
         }
+        if (!TargetHolds(expected, produced))
+            std::abort();
     }
     return 0;
 }
